The LinuxCNC interpreter test cuts a single panel, in which both faces move on every segment and the root always travels farther than the tip. The feed is meant to be that of the faster face, yet a program paced on the root alone would pass. Please cover cuts where the root or the tip stands still for a stretch, where the root stands still throughout, and where a pair of points is repeated, including during such a stretch. Repeated pairs must add no move. The present panel must stay checked as it is, with the root measured from either tower.

The test is named for the feed of the faster face, so I start by asking which face is ever the faster one. The root is `profile(200, 20, 36)` and the tip is `profile(120, 35, 36)`. Both have the same shape, with the chord as the first argument, so each root segment is 200/120 times as long as the matching tip segment. The root is the faster face on all 36 segments.

This makes the expected time weaker than it looks. The loop computes both `rootMove` and `tipMove`, and the check then compares the move's time with the longer of the two. With these profiles the longer one is `rootMove` every time. A writer that took the root's length and ignored the tip would satisfy every one of those checks.

The second gap is that no segment has length zero on either face. Real panels do have such segments: one profile may hold a corner while the other goes round a curve, and synchronised profiles can contain the same pair of points twice in a row. These are the places where inverse-time feed is delicate, because the time comes from a length and that length may be zero on one face or on both.

The library's interface settles what should happen. It says that the cut runs with the faster face at `feed`, and that moves which change no written position are left out. So a segment on which one face stands still is a real move paced by the other face, and a segment on which both stand still is no move at all. I can state both expectations without guessing at the writer's internals.

The existing body already checks everything I need: the count returned by `ecrireGCode`, the carriage positions, and the time of each segment. Copying it for each new case would leave several long functions to keep in step. I turn it into a member of the fixture, `expectCut`, which takes the two point lists. The present test becomes one call with the same two profiles, so its checks stay the same.

Another way would be to make the test parameter a pair of `rootSide` and a kind of cut. That would put branches on the kind of cut inside the body and alter the names of the existing instances. Separate `TEST_P` cases say in their names what failed, and each one still runs for both values of `rootSide`, because the suite is instantiated with 0 and 1.

For a face that stands still I add `held`, which moves points `from` + 1 to `to` onto point `from`. The list keeps its 37 points, so the expected 40 moves still hold: the other face moves on each of those segments, and each of them must therefore be written. The segment after the stretch is also useful, because the held face has to catch up and suddenly becomes much the faster one.

Take the root held from point 8 to point 12, and look at the segment from point 10 to point 11. In the present panel the tip travels about 10.11 mm there and the root about 16.84 mm, so the expected time is about 0.0561 minutes at 300 mm per minute. With the root held, `rootMove` is 0, `tipMove` is still about 10.11, and the expected time drops to about 0.0337 minutes. A program paced on the root cannot give that value.

In the segment from point 12 to point 13 the root goes from point 8 straight to point 13, about 81.7 mm, while the tip covers about 8.6 mm. The expected time is about 0.272 minutes. The pace passes from the tip back to the root between two neighbouring moves, so a writer that chose one face for the whole cut would fail on one side or the other.

Holding the tip instead covers the mirror case, and holding the root from 0 to 36 covers a wire that turns about one fixed point. In that last case the root's total length is zero, so any calculation that relies on the root's length has nothing to work with. The root stays at its first point, which means that the first pair of points is the same as in the present panel and the approach is unaffected.

Repeated pairs need different treatment, because the program should contain fewer moves than the input has segments. I pass the written repeats separately, as a list of indices called `again`, and build the arrays with `repeated`. The lists `r` and `t` stay free of repeats and describe the moves that are expected. If I put the repeats into `r` and `t` themselves, the helper would have to filter them out again, which would copy the very rule under test.

With `again` set to 0, 18, 18 and 36, the writer receives 41 pairs instead of 37. The repeats fall on the first point, twice on point 18, and on the last point, so they touch the approach, the middle of the cut and the return. The expected count is still 2 + 36 + 2, and every later move must still match its own point. Repeating point 10 while the root is held also checks that a segment with only the root still is kept, while a segment with both faces still is dropped.

The separation leaves one trap for whoever adds a case later. If a pair were repeated in `r` and `t` themselves, the time check would divide by a zero length. I assert that the longer of the two segments is greater than zero before that division, with the point number in the message, so such a mistake is reported as what it is.

Assertions in a helper return from the helper only, and the same is true of any other early exit taken there. Each test therefore makes its call to `expectCut` the last thing it does, and nothing runs on a result that was never established. The kerfs are probably zero on the machine these cuts use, since nothing I touch sets them, so the held points reach the towers exactly as given. Kerf on a face that stands still is a separate question, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // Written programs read by LinuxCNC's own interpreter: the moves it makes
-// are the wire's line carried to the towers, at the speeds asked for.
+// are the wire's line carried to the towers, at the speeds asked for, also
+// where one face or both stand still.
 #include "writer_test_support.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     return pts;
 }
 
+// `pts` with the points `from` + 1 to `to` moved onto point `from`: the face stands still over
+// those segments and catches up in the one after them.
+std::vector<ContourPoint> held(std::vector<ContourPoint> pts, size_t from, size_t to)
+{
+    for (size_t i = from + 1; i <= to; ++i)
+        pts[i] = pts[from];
+    return pts;
+}
+
+// `pts` with one more record of a point, right after it, for each time `again` names its index.
+std::vector<ContourPoint> repeated(const std::vector<ContourPoint> &pts, const std::vector<size_t> &again)
+{
+    std::vector<ContourPoint> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto extra = std::count(again.begin(), again.end(), i);
+        out.insert(out.end(), static_cast<size_t>(1 + extra), pts[i]);
+    }
+    return out;
+}
+
 // Where the wire through the two faces meets plane z, z measured from the first tower.
 double along(double rootValue, double tipValue, double rootZ, double tipZ, double z)
 {
@@ -86,15 +107,22 @@
 }
 
 // The parameter is `rootSide`: 0 or 1, as instantiated below.
-class GCodeInterpreter : public ::testing::TestWithParam<int> {};
+class GCodeInterpreter : public ::testing::TestWithParam<int> {
+protected:
+    // Cuts the panel through the pairs of points `r` and `t`, 37 on each face, and checks every
+    // move the interpreter makes. The pairs named in `again` are written more than once, which
+    // must not show in the moves; `r` and `t` themselves hold no pair twice in a row.
+    void expectCut(const std::vector<ContourPoint> &r, const std::vector<ContourPoint> &t,
+                   const std::vector<size_t> &again = {});
+};
 
 } // namespace
 
-TEST_P(GCodeInterpreter, LinuxCncMovesTheCarriagesAlongTheWireAtTheFeedOfTheFasterFace)
+void GCodeInterpreter::expectCut(const std::vector<ContourPoint> &r, const std::vector<ContourPoint> &t,
+                                 const std::vector<size_t> &again)
 {
     const int rootSide = GetParam();
-    const std::vector<ContourPoint> r = profile(200, 20, 36), t = profile(120, 35, 36);
-    Array root(r), tip(t);
+    Array root(repeated(r, again)), tip(repeated(t, again));
     VxMachine m = gcodeMachine();
     m.towers = 800;
     m.rootPos = 100;
@@ -107,7 +135,8 @@
     TempDir dir;
     const std::string program = dir.path("panel.ngc");
     // The expected 40 is two moves in, 36 profile segments and two moves out. This is the same
-    // count as `run.moves` below, whose entries 2 to 37 are points 1 to 36.
+    // count as `run.moves` below, whose entries 2 to 37 are points 1 to 36. A pair written again
+    // changes no position, so it adds nothing to the count.
     ASSERT_EQ(ecrireGCode(root, tip, program, m), 2 + 36 + 2);
 
     const Interpreted run = interpret(dir, program);
@@ -137,6 +166,9 @@
         expectMove(mv, c[0], c[1], c[2], c[3], "point " + std::to_string(i));
         const double rootMove = std::hypot(r[i].X - r[i - 1].X, r[i].Y - r[i - 1].Y);
         const double tipMove = std::hypot(t[i].X - t[i - 1].X, t[i].Y - t[i - 1].Y);
+        // One face may stand still here, but not both: such a pair belongs in `again`, and the
+        // time below would be divided by zero.
+        ASSERT_GT(std::max(rootMove, tipMove), 0.0) << "point " << i;
         // The time must match the longer of the two face segments at 300 per minute within 0.1 %.
         // The face that travels farther sets the pace, whichever carriage moves more.
         EXPECT_NEAR(mv.minutes / (std::max(rootMove, tipMove) / 300), 1, 1e-3) << "point " << i;
@@ -148,5 +180,44 @@
     expectMove(run.moves[39], 0, 0, 0, 0, "down");
 }
 
+// Two profiles of one shape: the root, 200 long against 120, is the faster face on every segment.
+TEST_P(GCodeInterpreter, LinuxCncMovesTheCarriagesAlongTheWireAtTheFeedOfTheFasterFace)
+{
+    expectCut(profile(200, 20, 36), profile(120, 35, 36));
+}
+
+// Over points 9 to 12 only the tip moves, so the feed is the tip's; at point 13 the root catches
+// up and is the faster face again.
+TEST_P(GCodeInterpreter, TheTipSetsTheFeedWhereTheRootStandsStill)
+{
+    expectCut(held(profile(200, 20, 36), 8, 12), profile(120, 35, 36));
+}
+
+TEST_P(GCodeInterpreter, TheRootSetsTheFeedWhereTheTipStandsStill)
+{
+    expectCut(profile(200, 20, 36), held(profile(120, 35, 36), 24, 28));
+}
+
+// The root is one point for the whole cut: the wire turns about it, and both carriages still move
+// on every segment.
+TEST_P(GCodeInterpreter, TheWireTurnsAboutARootThatNeverMoves)
+{
+    expectCut(held(profile(200, 20, 36), 0, 36), profile(120, 35, 36));
+}
+
+// Repeats at the first point, twice in the middle and at the last point: beside the approach,
+// inside the cut and beside the return.
+TEST_P(GCodeInterpreter, PairsOfPointsWrittenAgainAddNoMove)
+{
+    expectCut(profile(200, 20, 36), profile(120, 35, 36), {0, 18, 18, 36});
+}
+
+// While the root stands still, the segments on which the tip moves stay and the one on which it
+// does not is left out.
+TEST_P(GCodeInterpreter, APairWrittenAgainWhileTheRootStandsStillAddsNoMove)
+{
+    expectCut(held(profile(200, 20, 36), 8, 12), profile(120, 35, 36), {10});
+}
+
 INSTANTIATE_TEST_SUITE_P(RootSides, GCodeInterpreter, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param == 0 ? "RootAtTheFirstTower" : "RootAtTheSecondTower"; });
